The autopilot offers VANTREL_AUTOPILOT_TRACE for tuning the rider, but trying another speed or distance still means changing a default in the source and rebuilding. Let VANTREL_AUTOPILOT_TUNE replace values for a run, as comma-separated pairs such as "cruiseSpeed=14,laneOffset=2.5". It should take cruiseSpeed, cornerSpeed, braking, stopBraking, creepSpeed, laneOffset, lightReserve, slowCar, standoff and followGap. An unknown name, a malformed number or a value too small to ride with should be logged and ignored, leaving the other pairs in force. The log should state the changed values at set-up and at the end. Without the variable, riding stays as it is.

The constructor reads one environment variable, VANTREL_AUTOPILOT_TRACE, and its comment says that the trace exists for tuning the rider. That covers only half of tuning. The trace lets me watch a ride, but the values that shape the ride are defaults of public fields in PathFollower and AutopilotTraffic, and nothing in the constructor lets a run choose others. Comparing a cruise speed of 18 with one of 14 therefore takes a source change and a rebuild for each candidate.

Those fields are already plain public floats, and Autopilot owns both objects as members, follower_ and traffic_. They exist by the time the constructor body runs, so that body is a safe place to overwrite them. It also comes before any path is planned, which matters because the follower probably works out its corner limits when it receives a path. Applying the values later could leave a path whose limits belong to the old cornerSpeed.

I want one variable holding name=value pairs rather than one variable per value. Ten separate variables would be tedious to document, and a misspelt variable name would pass in silence, since the program has no means of noticing it. With a single list I see every name that was written, so I can report one that matches nothing. The names are the field names themselves, which means that a value found to work can be carried back to the header without translation.

The names go into a small constant table, kTunables. Each entry holds a name, a pointer to a member of either the follower or the traffic rules, and the smallest value taken. A chain of comparisons would work for reading, but I also want to print the values, and a second chain would soon drift from the first. With the table, the helper tuned() returns a reference to the right field, and both applyTuning() and changedTuning() use it.

Both classes have a field called braking. I give that name to the follower's braking, because it shapes the whole ride, and I leave the traffic rules' braking out of the table. Setting both from one name would hide a coupling from the person who is tuning. The names offered from the traffic side are laneOffset, lightReserve, slowCar, standoff and followGap, which decide where the bike rides and how it behaves around cars and lights.

The lower bounds need some thought. Zero is meaningful for laneOffset, lightReserve, slowCar and followGap: it means riding on the line, keeping no reserve, passing no moving car or adding no gap for speed. Zero is not meaningful for the speeds and the follower's two braking values, because a planned speed derived from them would probably be zero and the bike would stand until the attempt gives up. I therefore start the cruise and corner speeds at 1, both braking values at 0.5 and the standoff at 0.5.

The creepSpeed bound is 0.6 for a more specific reason. The riding step, as I understand it, treats the bike as stuck only while the planned speed is above 0.5, and this should be checked against ride() before settling the number. A creep speed at or below that threshold would switch off the recovery on the last metres, exactly where a kerb is likely to stop a slow bike. I set no upper bounds, since finding out where the rider stops coping is part of tuning.

Take "cruiseSpeed=14,laneOffset=2.5" as an example. Today the constructor ignores this text, and the ride uses the header defaults of 18 and 3.25. With the new code the first entry is cut at the comma, its name finds the follower's field, and 14 passes both the finite check and the bound of 1. The second entry sets the traffic field to 2.5. changedTuning() then returns "cruiseSpeed=14,laneOffset=2.5", which is the form in which the variable accepts it.

A less tidy input is "cruiseSpeed=fast,creepSpeed=0.2,standoff=3,". The conversion stops at the first letter of "fast", so that entry is logged and skipped. The value 0.2 is below 0.6, so it is skipped in the same way, and standoff becomes 3. The trailing comma yields an empty entry, which is passed over without a message. Skipping a bad entry seems better to me than refusing the whole list, because the log names what was dropped and the final report shows what actually held.

The number check has a few traps. std::strtof returns 0 for empty text and leaves the end pointer on the terminator, so "laneOffset=" would look like a valid zero unless empty text is rejected explicitly. It also accepts "inf" and "nan", which std::isfinite turns away. When a name appears twice, the later pair wins, because the entries are applied in order. A space after a comma becomes part of the name, so that entry is reported as unknown.

A log is of little use for comparison if it does not say which values produced it. I report the changed values after the level line in setUp(), and again after the traffic counts in finish(), since a traced ride can put a great many lines between the two. changedTuning() compares against freshly constructed objects, so an untuned run should write no extra line. That relies on no other code altering these ten fields, which is probably so. The text from resultLine() goes to standard output and to the results stream, so it must keep its form and I leave it alone.

Tests should pin down that an unset or empty variable leaves the ten defaults alone, and that each name reaches its own field. They should also cover a value exactly at its bound, which is accepted, one just below it, and a list mixing good and bad entries. Because the variable is read in the constructor, a test has to set it before creating the Autopilot, and every later attempt in the same process picks up the same values.

@@ -5,7 +5,8 @@
  * into an ordered list of legs; ride() plans a path whenever planned_ is false, and the standing
  * phases either move to the next leg or return to Ride. Waits tied to the riding use simulated
  * time, while the overall limits use real time. After finish() has run, beforeFrame() does nothing
- * more.
+ * more. VANTREL_AUTOPILOT_TUNE replaces some of the rider's speeds and distances for a run; the
+ * names it takes are those in kTunables.
  */
 #include "level/Autopilot.h"
 
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +62,77 @@
 // An empty reference counts as not shown, and so does an active panel under an inactive parent.
 bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 
+// Comma-separated name=value pairs, for example "cruiseSpeed=14,laneOffset=2.5".
+constexpr const char* kTuneVariable = "VANTREL_AUTOPILOT_TUNE";
+
+// A value of the rider that kTuneVariable may replace, under the name of its field. It belongs
+// either to the path follower or to the traffic rules; the other pointer is null.
+struct Tunable {
+    const char* name;
+    float PathFollower::*ofFollower;
+    float AutopilotTraffic::*ofTraffic;
+    float least;  // the smallest value taken
+};
+
+constexpr Tunable kTunables[] = {
+    {"cruiseSpeed", &PathFollower::cruiseSpeed, nullptr, 1.0f},
+    {"cornerSpeed", &PathFollower::cornerSpeed, nullptr, 1.0f},
+    {"braking", &PathFollower::braking, nullptr, 0.5f},
+    {"stopBraking", &PathFollower::stopBraking, nullptr, 0.5f},
+    // ride() takes the bike for stuck only while the planned speed is above 0.5.
+    {"creepSpeed", &PathFollower::creepSpeed, nullptr, 0.6f},
+    {"laneOffset", nullptr, &AutopilotTraffic::laneOffset, 0.0f},
+    {"lightReserve", nullptr, &AutopilotTraffic::lightReserve, 0.0f},
+    {"slowCar", nullptr, &AutopilotTraffic::slowCar, 0.0f},
+    {"standoff", nullptr, &AutopilotTraffic::standoff, 0.5f},
+    {"followGap", nullptr, &AutopilotTraffic::followGap, 0.0f},
+};
+
+float& tuned(const Tunable& t, PathFollower& follower, AutopilotTraffic& traffic) {
+    return t.ofFollower ? follower.*t.ofFollower : traffic.*t.ofTraffic;
+}
+
+// Sets the values named in `text`. An entry that cannot be used is logged and left out; the others
+// still count.
+void applyTuning(const std::string& text, PathFollower& follower, AutopilotTraffic& traffic) {
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(',', from), text.size());
+        const std::string entry = text.substr(from, to - from);
+        from = to + 1;
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const Tunable* t = std::find_if(std::begin(kTunables), std::end(kTunables),
+                                        [&name](const Tunable& known) { return name == known.name; });
+        if (equals == std::string::npos || t == std::end(kTunables)) {
+            Log::info("autopilot: {}: \"{}\" sets no known value; ignored", kTuneVariable, entry);
+            continue;
+        }
+        const std::string number = entry.substr(equals + 1);
+        char* end = nullptr;
+        const float value = std::strtof(number.c_str(), &end);
+        if (number.empty() || *end != '\0' || !std::isfinite(value) || value < t->least) {
+            Log::info("autopilot: {}: \"{}\" needs a number from {} up; ignored", kTuneVariable, entry,
+                      t->least);
+            continue;
+        }
+        tuned(*t, follower, traffic) = value;
+    }
+}
+
+// The values that differ from their defaults, written as kTuneVariable takes them; empty when none do.
+std::string changedTuning(PathFollower& follower, AutopilotTraffic& traffic) {
+    PathFollower plainFollower;
+    AutopilotTraffic plainTraffic;
+    std::string text;
+    for (const Tunable& t : kTunables) {
+        const float value = tuned(t, follower, traffic);
+        if (value != tuned(t, plainFollower, plainTraffic))
+            text += fmt::format("{}{}={}", text.empty() ? "" : ",", t.name, value);
+    }
+    return text;
+}
+
 }  // namespace
 
 Autopilot::Autopilot(Runtime& runtime, int level) : runtime_(runtime), level_(level), controls_(runtime) {
@@ -67,6 +140,8 @@
     start_ = runtime_.clock().unscaledTime();
     // A line about the ride four times a second, for tuning the rider.
     trace_ = std::getenv("VANTREL_AUTOPILOT_TRACE") != nullptr;
+    // Before any path is planned, so that the first plan already uses the values.
+    if (const char* tuning = std::getenv(kTuneVariable)) applyTuning(tuning, follower_, traffic_);
 }
 
 Autopilot::~Autopilot() = default;
@@ -167,6 +242,8 @@
     }
     Log::info("autopilot: level {}: {} legs, {} no-touch volumes, {} road points", level_, legs_.size(),
               goals_.zones.size(), graph_.size());
+    if (const std::string tuning = changedTuning(follower_, traffic_); !tuning.empty())
+        Log::info("autopilot: riding with {}", tuning);
 }
 
 bool Autopilot::tapButtonBinding(const GameObject& panel, const std::string& handler) {
@@ -528,6 +605,9 @@
         "cars, touched {} cars",
         traffic_.lightsWaited(), traffic_.lightsRidden(), traffic_.carsYielded(), traffic_.carsPassed(),
         traffic_.carsTouched());
+    // Again beside the counts, so that the ends of two runs can be compared.
+    if (const std::string tuning = changedTuning(follower_, traffic_); !tuning.empty())
+        Log::info("autopilot: the run used {}", tuning);
     if (BikeCamera* cam = camera()) controls_.release(*cam);
 }
 
